A scripted device that drains its queue in Tail never comes back if it stops playing while frames are still queued, either because the script stalls it or because SilenceOpenDevices is called. The drain loops for good, and Release has no effect on it, so a test cannot play out a sound server that dies during a drain. Such a drain should play what it still can and then hang like a hung Begin, until Release makes it fail. A device silenced while it drains on the driven clock should hang at once, without moving the clock on.

Tail on a draining device loops while queue_ is not empty. Each round passes the time of the whole queue and then calls advance to play what has become due. That works as long as advance can empty the queue, and the loop has no other way out except an exception.

Advance does not always empty the queue. Inside its loop over the due frames it returns early when played_ has reached script_.stallAt, or when number_ is below sound_.silenced_. Both conditions are permanent for a device: played_ does not grow while nothing is played, and nothing suggests that silenced_ is ever meant to fall. Once either condition holds with frames still queued, Tail goes round for good.

Take a file of 800 tone frames and 560 silent ones at 8000 Hz, which is what the rule tests use, and a script with drains set and stallAt at 400. Suppose all 1360 frames are queued when Tail is entered and none has been played. Under the present lines Tail passes 170 ms, advance plays 400 frames and returns at the stall, and 960 frames remain. The next round passes the time of those 960 frames, 120 ms, and plays nothing, and so does each round after it.

With a clock that runs by itself this is worse than a slow test. Tail holds the mutex throughout, and as far as I can tell nothing on that path gives it up, so the test's own calls into ScriptedSound would block as well. On the driven clock the wait does release the mutex, but the looping device then probably keeps pushing the clock forward each time it is left alone for 200 ms.

What a test wants here is the counterpart of a hung Begin. A drain on a dead sound server is a call that does not return, and the player has to cope with that. Begin already models this: it waits on changed_ until releases_ has grown, which gives up the mutex, and then throws DeviceFailure. Release is therefore the natural way out of a stuck drain too, and I can offer it without any new setting, because drains, stallAt and SilenceOpenDevices already describe the situation between them.

The alternative is to let Tail return, or throw at once, when it finds the device stalled. Returning would make the device look like one that does not drain, and the play would go on with calls that a blocked drain never allows. Throwing at once would duplicate what failAt is for. Neither gives the test a call that hangs, so I prefer the wait.

I move the wait and the throw out of Begin into a helper, hang, which takes the release count to compare with. Begin passes the count as it stands under the lock, so its rule stays as it is: a Release made before the hang does not end it. The failure text also stays "the scripted device was released", for both callers.

For Tail the moment at which the count is taken matters more. A test cannot easily tell when a drain has reached its stall, since nothing is noted at that point. If I took the count there, a Release that came slightly too early would be lost and the thread would stay stuck. I take it on entry to the drain instead, so any Release made after that counts, and a drain that stalls later fails as soon as it gets there. A Release during a drain that never stalls has no effect, because hang is not reached.

The stall condition moves into a small function, stalled, which both advance and Tail use, so the two cannot disagree about when a device has stopped. Tail checks it only while the queue still holds frames. That settles one edge case: if stallAt equals exactly the number of frames written, the queue empties, the loop ends and Tail returns normally, because everything has been heard.

The drain should also pass only the time in which something can be played. The function playable gives the smaller of the queue's size and the frames left before stallAt. In the example this is 400, so Tail passes 50 ms, advance plays the 400 frames, and the next round finds the device stalled and hangs. The record then holds 50 ms of the key, the clock stands where the sound stopped, and the mutex is free. With stallAt at 0 the device hangs before any time passes. Without a stall, playable is simply the queue's size, so an ordinary drain passes the same time as it does now.

SilenceOpenDevices needs a little more. On the driven clock a draining device may already be inside passTime when it is silenced, and today that call only sets silenced_ and wakes nobody. The device would wait out its 200 ms and then set the clock to the end of its wait, although it plays nothing any more. I make SilenceOpenDevices notify changed_, and give passTime a flag for the drain that adds the silenced case to its predicate. The predicate then holds, the clock is left alone, and Tail goes on to hang.

That flag defaults to false, so an ordinary Wait still ends only by the clock or by the driven clock being switched off. I do not want to alter it, because a play that polls a silent device depends on its waits taking time, and the rule tests already silence devices in the middle of a play. The extra notification is harmless to other waiters, since each of them checks its own predicate again.

I leave a hung device out of waiting_. Counting it would let Advance run on immediately, but the hung thread may outlive the play, and Advance would then take it for a newer device that has not yet reached its own wait. The cost is that a test which advances the driven clock while its only device hangs probably waits out the full second that Advance allows.

A test should pin down three cases. With drains set, stallAt at 400 and the file above, Tail on a second thread should stay blocked until Release and then throw DeviceFailure, with one heard tone of 50 ms. With the clock driven and the device silenced while it drains, Now should be unchanged, and Release should again end the call. With stallAt at 1360, Tail should return by itself. I also expect the existing hung Begin case to behave as before, because its count is still taken under the lock at the same point.

@@ -5,6 +5,8 @@
  * Begin, Write, Played and Wait each bring the queue up to the present clock before they finish,
  * so the record depends on these calls being made. The test and the playing thread share this
  * state under one mutex, and one condition variable tells each side of the other's changes.
+ * A device hangs in Begin if its script says so, and in Tail if it drains but has stopped playing
+ * with frames still queued. Either call ends as a failure once the test calls Release.
  */
 #include "tones/scripted/scripted.h"
 
@@ -73,13 +75,9 @@
     {
         call("begin");
         Lock lock(sound_.mutex_);
-        if (script_.hangs) {
-            // Compares with the count at entry, so a Release made before this hang does not end
-            // it. The wait gives up the mutex, so the test can go on meanwhile.
-            const int releases = sound_.releases_;
-            sound_.changed_.wait(lock, [&] { return sound_.releases_ > releases; });
-            throw DeviceFailure{"the scripted device was released"};
-        }
+        // The count as it is now, so a Release made before this hang does not end it.
+        if (script_.hangs)
+            hang(lock, sound_.releases_);
         // Frames that were due before this moment are played first, so they do not count towards
         // the new play in Played.
         advance(lock);
@@ -113,10 +111,19 @@
         if (!script_.drains)
             return;
         Lock lock(sound_.mutex_);
+        // Taken on entry and not at the stall, which a test cannot see: any Release made from here
+        // on ends the hang below, even one that comes before the device has stalled.
+        const int releases = sound_.releases_;
         // Goes round again because framesTime rounds down, so the time passed can fall just short
-        // of the last frame, and because a driven clock that is switched off ends the wait early.
+        // of the last frame, and because the wait ends early when the driven clock is switched off
+        // or the device is silenced.
         while (!queue_.empty()) {
-            passTime(lock, framesTime(static_cast<long long>(queue_.size())));
+            // What is left will never be played, so the drain cannot end by itself. With 1360
+            // frames queued and a stall at 400, the first round plays 400 and the second hangs. A
+            // stall at 1360 empties the queue, and the drain returns as usual.
+            if (stalled())
+                hang(lock, releases);
+            passTime(lock, framesTime(playable()), true);
             advance(lock);
         }
     }
@@ -145,8 +152,33 @@
     {
         return std::chrono::microseconds(frames * 1'000'000 / rate_);
     }
-    // The clock moves on by `by`: by itself, or by the test's hand.
-    void passTime(Lock& lock, std::chrono::microseconds by)
+    // Whether the test has silenced this device. Devices are numbered from 0, so with two open,
+    // SilenceOpenDevices sets silenced_ to 2 and the next device, number 2, still plays.
+    bool silenced() const { return number_ < sound_.silenced_; }
+    // Whether the device plays nothing more, whatever is queued. played_ counts over the device's
+    // whole life, not for each play, and so does stallAt.
+    bool stalled() const
+    {
+        return (script_.stallAt >= 0 && played_ >= script_.stallAt) || silenced();
+    }
+    // How many of the queued frames a device that has not stalled will play before it does.
+    long long playable() const
+    {
+        const auto queued = static_cast<long long>(queue_.size());
+        return script_.stallAt < 0 ? queued : std::min(queued, script_.stallAt - played_);
+    }
+    // Does not return until the count of releases exceeds `releases`, and then fails. The wait
+    // gives up the mutex, so the test can go on meanwhile. A hung device is not counted in
+    // waiting_, as Advance would take it for a newer device that has yet to reach its wait.
+    [[noreturn]] void hang(Lock& lock, int releases)
+    {
+        sound_.changed_.wait(lock, [&] { return sound_.releases_ > releases; });
+        throw DeviceFailure{"the scripted device was released"};
+    }
+    // The clock moves on by `by`: by itself, or by the test's hand. A clock that runs by itself
+    // moves at once, and the mutex is kept. With `draining` true, a wait for the driven clock also
+    // ends when the device is silenced, and the clock then stays where it is.
+    void passTime(Lock& lock, std::chrono::microseconds by, bool draining = false)
     {
         const Clock::time_point until = sound_.now_ + by;
         if (!sound_.driven_) {
@@ -160,7 +192,10 @@
         // Left alone for long (the test waits for the play to stop), time
         // passes by itself, as it does for a real device.
         if (!sound_.changed_.wait_for(lock, std::chrono::milliseconds(200),
-                                      [&] { return sound_.now_ >= until || !sound_.driven_; }))
+                                      [&] {
+                                          return sound_.now_ >= until || !sound_.driven_ ||
+                                                 (draining && silenced());
+                                      }))
             sound_.now_ = until;
         --sound_.waiting_;
     }
@@ -170,10 +205,8 @@
         // Whole frames only: 20 ms at 8000 Hz makes 160.
         const auto due = static_cast<long long>((sound_.now_ - last_) * rate_ / std::chrono::seconds(1));
         for (long long i = 0; i < due && !queue_.empty(); ++i) {
-            // played_ counts over the device's whole life, not for each play. Devices are numbered
-            // from 0, so with two open, SilenceOpenDevices sets silenced_ to 2 and the next
-            // device, number 2, still plays.
-            if ((script_.stallAt >= 0 && played_ >= script_.stallAt) || number_ < sound_.silenced_)
+            // The frames stay queued for good; a drain sees this and hangs.
+            if (stalled())
                 return;
             // Thrown out of whichever call brought the queue up to date, be it Write, Played,
             // Wait, Tail or Begin.
@@ -285,6 +318,7 @@
 void ScriptedSound::Release()
 {
     std::lock_guard lock(mutex_);
+    // Ends a hung Begin, and a drain under way whose device has stalled or does so later.
     ++releases_;
     changed_.notify_all();
 }
@@ -293,6 +327,9 @@
 {
     std::lock_guard lock(mutex_);
     silenced_ = opened_;
+    // A device that drains on the driven clock hangs from here on, instead of waiting out its 200
+    // ms and moving the clock. Other waits look again and go on waiting.
+    changed_.notify_all();
 }
 
 std::vector<ScriptedSound::Heard> ScriptedSound::HeardTones()
